Three tests in the window messages test file, the ones where a partner stalls, each repeat the same setup. Each builds a local message layer with the short time-out, wires a viewer to it with the same six links, and then queues its requests. A change to those links has to be made three times, and the copies hide the one thing that differs, which is the list of requests. Have the setup written once, so that each of these tests states just its requests. The time-out, the request order and every check stay as they are.

The three stalled-partner tests each contain the same construction. They create a local `LocalMessages` with a second argument of 100, then a `WindowMessages` whose links are that layer, a fixed title, two callbacks that return false and two that do nothing. After that they queue requests, two of them with a `for` loop over string literals and the third with two separate `QueueRequest` calls. The only thing that varies between the three is the list of requests.

That repetition costs something concrete. `WindowMessageLinks` is an aggregate filled by position, so a new or reordered link means changing the same dense two-line initialiser three times. A slip in one copy could still compile, because two neighbouring callbacks have the same `bool()` signature. A reader also has to compare the copies to learn that nothing in them matters to the individual test.

I put the construction into the fixture as a member function, `QuickViewer`, which takes the requests, queues them in order and returns the `WindowMessages`. The short time-out layer becomes a fixture member, `quick_`, next to `layer_`. Each test keeps a local called `messages`, so the ticks and checks after the setup read as before and need no change.

The layer has to be a member because of lifetime. `WindowMessageLinks` holds the layer as a reference, so a layer created inside the function would be gone by the time the first tick used it. As a fixture member, `quick_` outlives any local viewer in a test body. It must also be declared after `dir_`, since its initialiser calls `Folder()`, which reads the temporary directory's path. The existing comment on declaration order speaks only of `layer_`, so I widen it to both layers. Returning the viewer by value is fine, because a copied or moved `WindowMessages` still refers to the same `quick_`.

One alternative is to let these tests use the fixture's own viewer. That viewer sends through `layer_`, whose second argument is 1000, so each stall would hold the test for up to ten times as long. Lowering that value to 100 for the whole fixture would tighten the limit for tests whose partners do answer, and on a slow machine that probably makes them fragile. Keeping two layers with two values preserves the present distinction. A separate derived fixture would also work, but it would move the tests to another suite name for no gain.

Taking the test with the silent and the answering partner as an example, the present lines loop over four literals with payloads "a", "b", "c" and "d" and call `QueueRequest` for each, so the queue holds those four in that order. With the new lines, the same four strings go to `QuickViewer`, whose loop calls `QueueRequest` in the same order, and the queue starts out identical. The ten ticks that follow therefore begin from the same state, and the comment saying that the hung partner gets only "a" stays true.

The test where the partner speaks again passes just two strings, "a" and "b". That is worth a second look, because two string literals in braces can be mistaken for a pair of iterators when a container of strings is built from them. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and the result is two elements. The first tick then sends "a", and the check that exactly one frame arrived holds as it does now.

One more thing has to follow: the comment at the top of the file says that tests expecting a stall build their own layer, which stops being true, so it now points to `quick_` and names the values 100 and 1000. No new test is needed, because the existing checks on frames and on the remaining queue already pin down the behaviour that this setup must preserve. Constructing `quick_` in tests that do not use it should cost next to nothing, since `LocalMessages` opens a connection for each call and not when it is built.

@@ -4,8 +4,8 @@
  * incoming copy-data messages that hold input and reach the call-out. Partners are PeerServer
  * endpoints, or raw Unix sockets, in the temporary folder that the LocalMessages layer uses. Every
  * test reads the sent frames back from the partner and compares them with PeerCopyData built from
- * the expected code, sender title and block. Tests that expect a partner to stall build their own
- * layer with a second argument of 100 instead of the fixture's 1000.
+ * the expected code, sender title and block. Tests that expect a partner to stall send through the
+ * fixture's quick_, whose second argument is 100 instead of the 1000 of layer_.
  */
 #include "viewing/WindowMessages.h"
 
@@ -60,9 +60,22 @@
 protected:
     std::string Folder() const { return dir_.path().toStdString() + "/"; }
 
+    // A viewer for the tests whose partner stalls: it sends through quick_, its call-out is off
+    // and it ignores the input hold. The requests are queued in the order given.
+    WindowMessages QuickViewer(const std::vector<std::string>& requests)
+    {
+        WindowMessages messages{{quick_, [] { return std::string("Kestova Main"); }, [] { return false; },
+                                 [] { return false; }, [](uint32_t, const CopyDataBlock&) {}, [](int16_t) {}}};
+        for (const std::string& text : requests)
+            messages.QueueRequest(text);
+        return messages;
+    }
+
     QTemporaryDir dir_;
-    // dir_ is declared before layer_, so the folder already exists when Folder() is called here.
+    // dir_ is declared before both layers, so the folder already exists when Folder() is called here.
     LocalMessages layer_{Folder(), 1000};
+    // The layer of QuickViewer. It is a member because the viewer keeps a reference to it.
+    LocalMessages quick_{Folder(), 100};
     NullViewingServices viewing_;
     bool alarmCtrActive_ = false;
     std::vector<std::pair<uint32_t, uint32_t>> handed_;  // kind, code
@@ -131,12 +144,8 @@
     // This partner accepts every frame and never answers.
     PeerServer hung(Folder() + "w-D44Com", [](const std::string&) { return std::nullopt; });
     PeerServer other(Folder() + WindowEndpointName("Vo Lyn"), [](const std::string&) { return PeerFrame(0x81, LE32(0)); });
-    LocalMessages quick{Folder(), 100};
-    WindowMessages messages{{quick, [] { return std::string("Kestova Main"); }, [] { return false; },
-                             [] { return false; }, [](uint32_t, const CopyDataBlock&) {}, [](int16_t) {}}};
-    for (const char* text : {"D44Com|00001|4323|a", "D44Com|00001|4323|b", "D44Com|00001|4323|c",
-                             "Vo Lyn|00001|4323|d"})
-        messages.QueueRequest(text);
+    WindowMessages messages = QuickViewer({"D44Com|00001|4323|a", "D44Com|00001|4323|b",
+                                           "D44Com|00001|4323|c", "Vo Lyn|00001|4323|d"});
 
     // In 10 ticks the hung partner gets only "a". After its one time-out, "b" and "c" stay queued
     // in order while "d" to "Vo Lyn" goes out.
@@ -175,11 +184,8 @@
         }
         waiting.push_back(c);
     }
-    LocalMessages quick{Folder(), 100};
-    WindowMessages messages{{quick, [] { return std::string("Kestova Main"); }, [] { return false; },
-                             [] { return false; }, [](uint32_t, const CopyDataBlock&) {}, [](int16_t) {}}};
-    for (const char* text : {"D44Com|00001|4323|a", "D44Com|00001|4323|b", "D44Com|00001|4323|c"})
-        messages.QueueRequest(text);
+    WindowMessages messages = QuickViewer({"D44Com|00001|4323|a", "D44Com|00001|4323|b",
+                                           "D44Com|00001|4323|c"});
     for (int i = 0; i < 10; ++i)
         messages.SendMsgTimerTimer();
     // "a" is gone from the queue, while "b" and "c" wait for a later try.
@@ -198,11 +204,7 @@
     PeerServer d44com(Folder() + WindowEndpointName("D44Com"), [&answers](const std::string&) {
         return answers ? std::optional<std::string>(PeerFrame(0x81, LE32(0))) : std::nullopt;
     });
-    LocalMessages quick{Folder(), 100};
-    WindowMessages messages{{quick, [] { return std::string("Kestova Main"); }, [] { return false; },
-                             [] { return false; }, [](uint32_t, const CopyDataBlock&) {}, [](int16_t) {}}};
-    messages.QueueRequest("D44Com|00001|4323|a");
-    messages.QueueRequest("D44Com|00001|4323|b");
+    WindowMessages messages = QuickViewer({"D44Com|00001|4323|a", "D44Com|00001|4323|b"});
     // This tick sends "a", which gets no answer, so "D44Com" is now held back.
     messages.SendMsgTimerTimer();
     ASSERT_EQ(d44com.Frames().size(), 1u);
